When Save Now! opens the save dialog, the name field is always empty, so the user has to type a name for each document, even when its title or first line already says what it is.

Offer a sensible file name instead, with the extension of the chosen format. For PDF, the Title option should come first, and the text of the document should be used when the title gives nothing usable. The other formats should take the name from the text. The offered name must be short and safe to use as a file name. The user can still change it, cancelling must still end quietly, and what is written to the file must not change.

`Corvel4_Click` sets up the dialog, clears `dialog.FileName`, and then each format with a dialog assigns `dialog.Filter` and calls `dialog.ShowSave(this)`. The clearing is deliberate: its comment says that the dialog must not offer the last saved name. That is right, because the previous document's name is a poor guess for this one. The side effect is that the dialog is given no name at all, although the document usually contains a good one.

`SaveDialog` needs no change for this. Its contract is to set `FileName` and `Filter`, call `ShowSave` and read `FileName` back, so a name set beforehand is what the dialog starts from. The work is therefore to derive a name from the document and assign it just before each `ShowSave`.

There are two sources for the name. In the PDF case, the `ConvertToPDF` declaration has the title as its seventh argument, and the call passes `Text4.at(3)` there, so that field holds the title the user typed for this document. It is the strongest hint and goes first. The title belongs to the PDF options, so a title left in that field should not name an RTF or text file, and those formats use the text alone. When the title is blank or yields nothing usable, PDF falls back to the text as well.

From the text I take the first line that makes a usable name, not strictly the first line. Documents often begin with blank lines or a row of dashes, and neither helps as a name. The rule is that a line counts only if the part I keep has at least one letter or digit. I search line by line and stop at the first success, so a long document normally costs very little.

Turning a line into a name needs care. Slashes would be read as folders, and characters such as the colon, the asterisk and the question mark are refused by common file systems. I treat these characters, white space and control characters as a gap, and each run of them becomes one space between words. Replacing them with underscores is also possible, but "Chapter 1 The Start" reads better than "Chapter 1_ The Start".

Dots need separate handling at both ends. A leading dot would make the file hidden on Linux, so dots before the first kept character are dropped. A trailing dot would give a doubled dot once the extension is added, so dots and spaces at the end are dropped too. Dots in the middle stay, because "Version 1.2" is a reasonable name.

A paragraph can be a single very long line, so the name needs a limit. I use 60 characters without the extension and prefer to cut at a space, so that the name does not end in half a word. If there is no space, the cut is made at 60, and one more unit is dropped if the cut would split a surrogate pair. In UTF-8, 60 UTF-16 units take at most 180 bytes, which leaves room for the extension under the usual limit of 255 bytes. Collection stops as soon as the limit is passed, so a huge paragraph is not cleaned from end to end.

The extension should come from the filter, not from a second table of formats. A filter has the form "Description (*.ext)|*.ext", so everything after its last asterisk is the extension with its dot. Adding it to the offered name matters because of names with inner dots: "Version 1.2" on its own could look as if it already had the extension "2", and the dialog might then not supply its default one. If the filter holds no asterisk, no extension is added, which is the cautious result.

The present lines repeat the filter assignment and the `ShowSave` call in four cases. Adding a third step to each copy invites them to drift apart, so one helper, `AskForFile`, takes the filter and the bare name and then shows the dialog. Each case keeps its own writing step as it is, and the data is still read after the dialog returns, as today. The only other reading of the text is the existing empty check at the top, whose result I keep in a local variable so that the name can be made from it.

Take a document whose text is "Chapter 1: The Start", CR LF, "It was late.", saved as PDF with an empty title and a filter ending in `*.pdf`. Today `dialog.FileName` is an empty string when `ShowSave` runs. With the new lines, the title gives nothing, the first line gives "Chapter 1 The Start", and the dialog opens with "Chapter 1 The Start.pdf". If the title field holds "Q3/Q4 report.", the offer is "Q3 Q4 report.pdf", and the text is not used for the name.

A second input tests the skipping: the lines ". . .", "-----" and "Notes", saved as plain text with a filter ending in `*.txt`. The first line has only dots and spaces and leaves nothing. The second leaves dashes without a letter or digit, so it is rejected. The third gives "Notes.txt". If every line fails in this way, `AskForFile` passes an empty name without an extension, and the dialog opens as it does now.

Cancelling needs one addition. The present code clears `FileName` before the dialog, and `ShowSave` raises `SaveDialog::CancelError` on cancel, so the shared dialog object probably ends up with an empty name. With an offer in place, that name would stay behind although nobody accepted it. The cancel branch therefore clears `dialog.FileName`, and it still shows no message. I also keep the clear before the switch, because a format without a case shows no dialog and should not be left with an earlier path.

An offered name may match a file that already exists. This is no new danger, because `SaveDialog` asks before replacing an existing file. The offer has no folder, so the dialog decides where it opens. It still has to be checked that its starting folder is the same with a bare name as with an empty one. One small mismatch remains for PDF: the writer reads the temporary file, while the name comes from the editor's current text. This affects only the suggestion, and the user sees it before accepting.

A test should first pin down that nothing else moves: with `SetNextFileName` answering, each format still writes the same content to the given path, and `LastFilter` still returns the format's filter. After a scripted cancel, `CD().FileName` should be empty and no message shown. The offer itself can be read from a real dialog while it is open. The cases worth covering there are a title in PDF, the same title ignored for RTF, a first line with a slash or a colon, leading blank lines, and a line longer than 60 characters both with and without spaces.

@@ -1,4 +1,4 @@
-// The Save page: the format choice, the PDF options and Save Now!.
+// The Save page: the format choice, the PDF options, the offered file name and Save Now!.
 #include "core/Err.h"
 #include "core/WritableDataFolder.h"
 #include "core/modMain.h"
@@ -28,6 +28,13 @@
 // message.
 const QString CRLF = QStringLiteral("\r\n");
 
+// The characters that an offered file name never takes from the document: the path separators and
+// the others that common file systems refuse.
+const QString RefusedInNames = QStringLiteral("\\/:*?\"<>|");
+
+// The longest file name offered, counted without its extension.
+constexpr qsizetype MaxNameLength = 60;
+
 // The PDF writer's own message boxes.
 class WriterMessages : public vellix::MessageSink {
 public:
@@ -56,6 +63,76 @@
                          QStringLiteral("Nothing was changed: a file of that name keeps its "
                                         "earlier content. Choose another folder or name."),
                      48, modMain::ProductName);
+}
+
+// Makes one line of text into a file name without an extension. Each run of white space, control
+// characters and refused characters becomes one space, and dots at either end are dropped. For
+// example, "Chapter 1: The Start" gives "Chapter 1 The Start". The result is empty when the part
+// that is kept has no letter or digit, as for a row of dashes.
+QString NameFromLine(const QString& line) {
+    QString name;
+    bool gap = false;
+    bool readable = false;
+    for (const QChar ch : line) {
+        if (ch.isSpace() || ch.category() == QChar::Other_Control || RefusedInNames.contains(ch)) {
+            gap = true;
+            continue;
+        }
+        // A leading dot would make the file a hidden one.
+        if (name.isEmpty() && ch == QLatin1Char('.'))
+            continue;
+        if (gap && !name.isEmpty())
+            name += QLatin1Char(' ');
+        gap = false;
+        name += ch;
+        readable = readable || ch.isLetterOrNumber();
+        // A whole paragraph can be one line; what lies past the limit is not needed.
+        if (name.size() > MaxNameLength)
+            break;
+    }
+    if (!readable)
+        return QString();
+    if (name.size() > MaxNameLength) {
+        // Cut between words where there is a space, and never inside a surrogate pair.
+        const qsizetype space = name.lastIndexOf(QLatin1Char(' '), MaxNameLength);
+        name.truncate(space > 0 ? space : MaxNameLength);
+        if (name.at(name.size() - 1).isHighSurrogate())
+            name.chop(1);
+    }
+    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+    return name;
+}
+
+// The name made from the first line of the text that gives one; empty when no line does.
+QString NameFromText(const QString& text) {
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = text.size();
+        const QString name = NameFromLine(text.mid(start, end - start));
+        if (!name.isEmpty())
+            return name;
+        start = end + 1;
+    }
+    return QString();
+}
+
+// The extension that a filter such as "Text Files (*.txt)|*.txt" ends with, dot included; empty
+// when the filter has no pattern.
+QString FilterExtension(const QString& filter) {
+    const qsizetype star = filter.lastIndexOf(QLatin1Char('*'));
+    return star < 0 ? QString() : filter.mid(star + 1);
+}
+
+// Shows the save dialog with the filter and, unless the name is empty, offers the name with the
+// filter's extension. The extension is added here because a name such as "Version 1.2" could pass
+// for one that already has its own. Cancel raises SaveDialog::CancelError.
+void AskForFile(SaveDialog& dialog, QWidget* owner, const QString& filter, const QString& name) {
+    dialog.Filter = filter;
+    dialog.FileName = name.isEmpty() ? QString() : name + FilterExtension(filter);
+    dialog.ShowSave(owner);
 }
 
 } // namespace
@@ -172,7 +249,8 @@
 void Form1::Corvel4_Click() {
     // With an empty editor there is nothing to save: page 4 is shown and the Editor page's
     // SaveButton runs instead, and busy is never set.
-    if (EditorDocument::Text(*this).isEmpty()) {
+    const QString text = EditorDocument::Text(*this);
+    if (text.isEmpty()) {
         Pages->ShowPage(4);
         Editor->SaveButton();
         return;
@@ -181,12 +259,15 @@
     SaveDialog& dialog = CD();
     try {
         dialog.Flags = CDFlags;
-        // Cleared so the dialog does not offer the last saved name.
+        // Cleared so the last saved name does not stay behind when the format has no case below.
+        // The formats with a case offer a name made from the document instead.
         dialog.FileName.clear();
+        const QString textName = NameFromText(text);
         switch (SaveFormat) {
         case 0: {
-            dialog.Filter = SaveFilter;
-            dialog.ShowSave(this);
+            // The Title option names the file when it can; otherwise the text does.
+            const QString titleName = NameFromLine(Text4.at(3)->text());
+            AskForFile(dialog, this, SaveFilter, titleName.isEmpty() ? textName : titleName);
             auto writer = VellixLibrary::CreatePDF();
             WriterMessages messages;
             writer->SetMessageSink(&messages);
@@ -208,18 +289,15 @@
             break;
         }
         case 1:
-            dialog.Filter = SaveFilter;
-            dialog.ShowSave(this);
+            AskForFile(dialog, this, SaveFilter, textName);
             SafeFile::Write(dialog.FileName, EditorDocument::TextRTF(*this));
             break;
         case 2:
-            dialog.Filter = SaveFilter;
-            dialog.ShowSave(this);
+            AskForFile(dialog, this, SaveFilter, textName);
             SafeFile::Write(dialog.FileName, EditorDocument::Text(*this).toUtf8());
             break;
         case 4:
-            dialog.Filter = SaveFilter;
-            dialog.ShowSave(this);
+            AskForFile(dialog, this, SaveFilter, textName);
             SafeFile::Write(dialog.FileName, (HtmlDocument + CRLF).toUtf8());
             break;
         default:
@@ -230,7 +308,8 @@
         // Errors are sorted by Err::Number. A file error from SafeFile gets the plain failure
         // message, and any other error is reported as a missing library.
         if (Err::Number() == SaveDialog::CancelError) {
-            // Cancel ends the save quietly.
+            // Cancel ends the save quietly. The offered name was not accepted, so it is not kept.
+            dialog.FileName.clear();
         } else if (SafeFile::IsFileError(Err::Number())) {
             ReportWriteFailure();
         } else {
